StartCodesStraddlingABoundaryAreFoundBothWays claims to put the second packet's start code at each of the last four stream bytes of block 0, but it never reaches the last two, so two of the three ways the code can be split go untested. The test should cover every split in both reading directions. It should also check that the packet is reported with its own bytes, file offset and block time.

The comment above the loop promises more than the arithmetic delivers. The first packet's payload holds `kQzfPayloadSize - 4 - 4 - 3 + shift` bytes, and `WritePacket` puts four start code bytes in front of it. The second packet therefore begins at stream byte `kQzfPayloadSize - 7 + shift`, counting from 0. `kQzfPayloadSize` is 4088, so `shift` from 0 to 4 gives stream bytes 4081 to 4085. The last four stream bytes of block 0 are 4084 to 4087, which means 4086 and 4087 are never used.

This matters because a four-byte code is only split when it begins at 4085, 4086 or 4087. With `shift` at 3, the payload is 4080 bytes, the code begins at 4084 and fits exactly into block 0. With `shift` at 4, the payload is 4081 bytes and only the final 0xF9 falls into block 1. That is the one real straddle in the test today. A reader that lost a code split two and two, or one and three, would still pass here.

Raising the loop bound to 7 would reach the missing positions, but the meaning of `shift` would stay as hard to check as it is now. I prefer to count `left`, the number of stream bytes from the start code's first byte to the end of block 0, running from 7 down to 1. The payload then becomes `kQzfPayloadSize - 4 - left`. With `left` at 7 this is 4077 bytes, the same as `shift` at 0, and `left` at 3 matches `shift` at 4, so the five existing layouts remain. With `left` at 2 the payload is 4082 bytes and the code splits two and two, and with `left` at 1 it splits one and three. I also assert that `GetBytesWritten` equals `kQzfBlockSize - left` after the first packet, so that a wrong layout fails visibly instead of quietly testing something else.

Once the code really is split, the reader recognises it in one block while it began in another. `CStreamFile` documents the packet offset as that of the start code's first byte, and the packet time as that of the block the code begins in. I therefore give the two blocks different times, 1000 and 2000. The writer makes a block's header when the block's first stream byte arrives, so setting 2000 after the first packet affects block 1 only. The second packet must report 1000 for every value of `left`. With `left` at 1, its offset must be 4095.

I check offset, time and all seven packet bytes after the forward read and again after turning back, because the two directions probably recognise a code at opposite ends of it. The existing length, channel and 0xF9 checks stay. I stop at `left` 1, since at 0 the second packet would begin in block 1 and nothing would straddle.

@@ -148,17 +148,23 @@
 }
 
 TEST_F(StreamFileTest, StartCodesStraddlingABoundaryAreFoundBothWays) {
-    // Put the next start code's first byte at each of the last four stream
-    // bytes of block 0 and check nothing is lost either way.
-    for (int shift = 0; shift < 5; ++shift) {
-        SCOPED_TRACE(shift);
+    // Start the second packet 7 down to 1 stream bytes before the end of block
+    // 0: its start code fits there at first, then is split 3+1, 2+2 and 1+3.
+    // Nothing is lost either way, and the packet belongs to block 0 throughout.
+    for (int left = 7; left > 0; --left) {
+        SCOPED_TRACE(left);
         std::vector<uint8_t> file;
         CQzfBlockWriter w;
         w.AttachVector(&file);
-        std::vector<uint8_t> a(kQzfPayloadSize - 4 - 4 - 3 + shift, 0x55);
+        w.SetTime(1000);
+        std::vector<uint8_t> a(kQzfPayloadSize - 4 - left, 0x55);
         a[0] = 0x02;
         const uint8_t b[3] = {0x07, 0x00, 0x00};
+        const uint8_t key[7] = {0x00, 0x00, 0x01, 0xF9, 0x07, 0x00, 0x00};
         w.WritePacket(0xF8, a.data(), a.size());
+        const uint64_t keyOffset = w.GetBytesWritten();
+        ASSERT_EQ(keyOffset, static_cast<uint64_t>(kQzfBlockSize - left));
+        w.SetTime(2000); // block 1 is begun under this time
         w.WritePacket(0xF9, b, 3);
         w.WritePacket(0xFB, b, 3);
         w.Finish();
@@ -168,12 +174,18 @@
         EXPECT_EQ(f.GetChannel(), 2);
         ASSERT_EQ(f.ReadForward(m_buf.data()), 7);
         EXPECT_EQ(f.GetChannel(), 7);
+        EXPECT_EQ(std::memcmp(m_buf.data(), key, sizeof(key)), 0);
+        EXPECT_EQ(f.GetPacketOffset(), keyOffset);
+        EXPECT_EQ(f.GetPacketTimeUtc(), 1000u);
         ASSERT_EQ(f.ReadForward(m_buf.data()), 1); // audio: 3 bytes less the 2 skipped
         EXPECT_TRUE(f.IsAudio());
         EXPECT_EQ(f.GetChannel(), 1);
         // Turning back redelivers the packet before the last: the key picture.
         ASSERT_EQ(f.ReadBackward(m_buf.data()), 7);
         EXPECT_EQ(m_buf[3], 0xF9);
+        EXPECT_EQ(std::memcmp(m_buf.data(), key, sizeof(key)), 0);
+        EXPECT_EQ(f.GetPacketOffset(), keyOffset);
+        EXPECT_EQ(f.GetPacketTimeUtc(), 1000u);
         ASSERT_EQ(f.ReadBackward(m_buf.data()), static_cast<int>(a.size() + 4));
         EXPECT_EQ(f.ReadBackward(m_buf.data()), 0);
     }
